The test of a failed agents start claims that the box and its firewall rules are removed, but it accepts a start that leaves some behind. It only compares the number of iptables insertions with the number of deletions, so deleting one rule twice and forgetting another passes. It also never sees a container, network or volume being removed, because the engine lists none.

Please make the tests fail when a firewall rule stays in place, when a rule is deleted that is not in place, and when the failed start leaves a listed container, network or volume. Existing checks should stay.

The test's name promises two things after a failed start: the box is gone, and so are its firewall rules. I compare each promise with what the assertions can actually detect, and both turn out weaker than the name. The runner itself looks right as far as I can tell, so the fault to fix is in the test's logic.

The firewall half walks the recorded commands, increments `added` for a line starting with `iptables -w -I` and `deleted` for one starting with `iptables -w -D`, and then expects the two numbers to be equal. `EXPECT_GT(added, 0)` rules out the empty case. Nothing looks at which rule a command names, so the test compares quantities where it should compare rules.

Take two rules, A and B, and a log that reads insert A, insert B, delete A, delete A. Today `added` is 2 and `deleted` is 2, so the test passes although B is still installed on the machine. A log that deletes A before inserting it, and never afterwards, also passes, with 1 and 1. Both are plausible mistakes in cleanup code, and a leaked rule outlives the process that made it.

The fix is to replay the log. A map called `inPlace` holds how often each rule is installed after the commands so far: an insertion raises the count and a deletion lowers it. A deletion must not take a count below zero, and every count must be zero at the end. In the first example A goes 1, 0, -1 and B stays at 1, so the second deletion fails at once, and the final loop reports both A and B. In the second example the early deletion gives -1 and fails, even though the final count returns to 0.

I considered collecting the insertions and deletions into two sorted vectors and comparing those. That catches the forgotten rule, but it ignores order, so the deletion that comes too early would still pass. The replay costs about the same amount of code and names the offending rule in the failure message. The two counters stay: `EXPECT_GT(added, 0)` is still what stops a log without any insertion from passing, and keeping the equality check drops nothing.

Comparing rules needs a key that is the same for both commands. The raw lines differ in `-I` and `-D`, and iptables also accepts a position after the chain on insertion, which a deletion by specification does not carry. So `ruleOf` skips the command prefix, keeps the chain, and leaves out the next word if it consists of digits only. `iptables -w -I INPUT 1 -i br0 -j DROP` and `iptables -w -D INPUT -i br0 -j DROP` both become `INPUT -i br0 -j DROP`. A number later in the rule, such as a port, is kept, because only the first word after the chain is treated this way.

I do not know that the guard passes a position today; probably it either does or may do so later. Tolerating one is cheap, and without it a harmless choice of position would look like a leak. The helper assumes that a deletion repeats the inserted specification, which is how iptables matches a rule for `-D` when no rule number is used.

The engine half of the test expects the last three engine commands to be the listings of containers, networks and volumes with the box's label. That shows that the cleanup asks the question, but not that it acts on the answer. Since the listings are the last commands in the log, no removal follows them, and a cleanup that listed everything and then forgot to remove it would produce exactly the expected ending.

That needs a run in which the engine has something to list, so I add a second failed start instead of changing the first. The existing expectation about the last three commands depends on empty listings and is worth keeping as it is. In the new test the fake engine answers `ps`, `network-ls` and `volume-ls` with one identifier each. The keys follow the form of the existing `network-inspect` answer; that the fake takes plain `ps` for a one-word command is probably so, and it is the first thing to check if the new test fails.

There is a trap in such a test. `Box::Start` removes leftovers with the same label before it makes the networks, and the fake keeps giving the same listing, so the identifiers are probably removed once already at the beginning. Looking for a removal anywhere in the log would therefore pass even if the failure path did nothing. I take only the commands after the last `network create`, assert that there is such a command, and require `rm`, `network rm` and `volume rm` with the matching identifier in that part.

I match only the start of each command and the identifier. The flags, the order of the three removals and whether several identifiers share one command are not part of the promise, and fixing them here would break the test for changes that do no harm. The new test also repeats the check for `ErrNotIsolated`, so that it cannot pass because the run failed somewhere else, and it expects no pid file to remain. If a removal is missing, the failure prints the commands of the cleanup.

Both failing runs need the same preparation: the runtime token file, and a `network-inspect` answer that gives the addresses but does not call the network internal. I move it into the fixture as `failAtTheNetworkCheck`, with the same file content, mode and JSON as before, so the two tests cannot drift apart. The fixture's comment tells a test to add the token file itself, so it has to point to this method instead. The constructor still writes no token, which the test of the missing token relies on. The standard headers for the map, the strings, the vectors and the search algorithms are included directly.

@@ -1,7 +1,11 @@
 // Serving with machine agents: the box is started before serving and removed on every return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agentbox/agentbox.hpp"
 #include "engine/fake_engine.hpp"
@@ -16,10 +20,23 @@
 using jelbo::testing::TempDir;
 using testing::writeFile;
 
+// The rule that an iptables insertion or deletion names, without the command itself. An insertion
+// may give a position after the chain, which a deletion does not repeat, so a number there is left
+// out.
+std::string ruleOf(const std::string& line) {
+  // -I and -D have the same length, so one offset serves both.
+  std::istringstream words(line.substr(std::string("iptables -w -I").size()));
+  std::string rule, word;
+  words >> rule;
+  for (bool first = true; words >> word; first = false)
+    if (!first || word.find_first_not_of("0123456789") != std::string::npos) rule += " " + word;
+  return rule;
+}
+
 // Each test builds its own fixture. The constructor saves a runner state with agents into a fresh
 // temporary directory, and options() gives Run that directory plus an engine detection that is
-// answered here. No runtime token is written, so a test that has to get past the token check must
-// add that file itself.
+// answered here. The constructor writes no runtime token, so a test that has to get past the token
+// check calls failAtTheNetworkCheck().
 struct AgentsRunFixture {
   FakeEngine engine;
   TempDir tmp;
@@ -40,6 +57,15 @@
     a.Sandboxes = 1;
     s.Agents = a;
     EXPECT_TRUE(dir.SaveState(s, ""));
+  }
+
+  // Takes Run past the refusal for a missing token and as far as the network check, which fails.
+  void failAtTheNetworkCheck() {
+    writeFile(dir.String() + "/agents-runtime-token", "jlr_tok\n", 0600);
+    // The guard reads the network's addresses; then the engine does not call it internal.
+    engine.answer(
+        "network-inspect", 0,
+        R"([{"Name":"n","IPAM":{"Config":[{"Subnet":"172.30.0.0/16","Gateway":"172.30.0.1"}]}}])");
   }
 
   RunOptions options(std::ostream* out) {
@@ -74,12 +100,7 @@
 
 TEST(RunAgents, AFailedStartRemovesTheBoxAndItsFirewallRules) {
   AgentsRunFixture f;
-  // With this file Run gets past the refusal of the test above and as far as the network check.
-  writeFile(f.dir.String() + "/agents-runtime-token", "jlr_tok\n", 0600);
-  // The guard reads the network's addresses; then the engine does not call it internal.
-  f.engine.answer(
-      "network-inspect", 0,
-      R"([{"Name":"n","IPAM":{"Config":[{"Subnet":"172.30.0.0/16","Gateway":"172.30.0.1"}]}}])");
+  f.failAtTheNetworkCheck();
   std::ostringstream out;
   auto st = runner::Run(core::Context(), f.options(&out));
   ASSERT_FALSE(st);
@@ -91,15 +112,25 @@
   // Insertions (-I) and deletions (-D) are counted apart and must match. The check that some were
   // added keeps 0 == 0 from passing.
   int added = 0, deleted = 0;
+  // How often each rule is in place after the commands so far: equal counts alone would let one
+  // rule be deleted twice and another stay.
+  std::map<std::string, int> inPlace;
   for (const auto& l : lines) {
-    if (l.starts_with("iptables -w -I")) ++added;
-    if (l.starts_with("iptables -w -D")) ++deleted;
+    if (l.starts_with("iptables -w -I")) {
+      ++added;
+      ++inPlace[ruleOf(l)];
+    }
+    if (l.starts_with("iptables -w -D")) {
+      ++deleted;
+      EXPECT_GE(--inPlace[ruleOf(l)], 0) << "deleted while not in place: " << l;
+    }
     // The isolation check comes before any container is created, so no create command may show up
     // at all.
     EXPECT_FALSE(l.starts_with("create")) << l;
   }
   EXPECT_GT(added, 0);
   EXPECT_EQ(added, deleted);
+  for (const auto& [rule, count] : inPlace) EXPECT_EQ(count, 0) << "not balanced: " << rule;
   ASSERT_GE(lines.size(), 3u);
   // The last engine commands remove what carries the box's label.
   auto engineOnly = f.engine.lines();
@@ -113,5 +144,36 @@
                                       "volume ls -q --filter label=space.jelbo.agents=dev-box"}));
 }
 
+TEST(RunAgents, AFailedStartRemovesWhatTheEngineListsForTheBox) {
+  AgentsRunFixture f;
+  f.failAtTheNetworkCheck();
+  // Without these answers the listings are empty and there is nothing to remove.
+  f.engine.answer("ps", 0, "box-container\n");
+  f.engine.answer("network-ls", 0, "box-network\n");
+  f.engine.answer("volume-ls", 0, "box-volume\n");
+  auto st = runner::Run(core::Context(), f.options(nullptr));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(core::is(st.error(), agentbox::ErrNotIsolated)) << st.error().text();
+  EXPECT_FALSE(ReadPid(f.dir));
+
+  // Leftovers with the same label are removed before the networks are made, so only the commands
+  // after the last network was made count as the cleanup.
+  auto lines = f.engine.lines();
+  auto made = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+    return l.starts_with("network create");
+  });
+  ASSERT_TRUE(made != lines.rend());
+  std::vector<std::string> cleanup(made.base(), lines.end());
+  auto removed = [&](const std::string& command, const std::string& id) {
+    return std::any_of(cleanup.begin(), cleanup.end(), [&](const std::string& l) {
+      return l.starts_with(command + " ") && l.find(" " + id) != std::string::npos;
+    });
+  };
+  std::string log = fmt::format("{}", fmt::join(cleanup, "\n"));
+  EXPECT_TRUE(removed("rm", "box-container")) << log;
+  EXPECT_TRUE(removed("network rm", "box-network")) << log;
+  EXPECT_TRUE(removed("volume rm", "box-volume")) << log;
+}
+
 }  // namespace
 }  // namespace jelbo::runner
